The test of the specified values of a load case defined at a point leaves parts of the documented behaviour unchecked. Its 3-D case has scale factor 1.0, so a missing multiplication there goes unnoticed, and `BUILD_SPECIFIED_3D` has no check of its own. When the case is not defined at a point, the point loads, coordinates and flags are not compared with zero. Please cover a scaled 3-D case at a different point, with a freedom that keeps both its load and its displacement, check the unscaled 3-D values directly, and check that every output is zero otherwise.

The specified-values test runs two table rows, one 2-D and one 3-D, through `BUILD_SPECIFIED_VALUES` and compares the equivalent load at the origin, the point loads, the displacements, the flags and the coordinates. The 2-D row has scale factor 2.0, but the 3-D row has 1.0. With a factor of 1.0, a scaled and an unscaled result are the same numbers, so the 3-D row cannot show whether the scale factor is applied. It also uses only flags 0 and 1, so a 3-D freedom that keeps both its load and its displacement is not exercised.

The table cannot take a second 3-D row with its own point either. The coordinates are computed from the analysis type: `2.0 * c.analysis_type - 2.0` gives 2 in 2-D and 4 in 3-D, and Y and Z are chosen by the same distinction. Every 3-D row therefore sits at (4, 5, 6). I want the point to be part of the row, next to the coordinates expected back. The 2-D row then states plainly that Z is 9 on input and 0 on output, which the present expressions hide a little.

For the new 3-D row I choose scale factor 2.0 and the point (-1, 2, 0.5), because a negative X also exercises the sign of the lever arms. In slot order the flags are 2, 0, 1, 1, 2, 1. Freedom 1 and freedom 5 keep both values, freedom 2 keeps only its displacement, and freedoms 3, 4 and 6 keep only their loads. I leave the rotations with their moments given, so the expected moments at the origin are the given moments plus r x F.

By hand, the kept forces are FX = 10, FY = 0 and FZ = 30. That gives MX = 1 + 2 x 30 = 61, MY = 2 + 0.5 x 10 + 1 x 30 = 37 and MZ = 3 - 2 x 10 = -17. Doubled, the origin load is (20, 0, 60, 122, 74, -34), the point loads are (20, 0, 60, 2, 4, 6) and the displacements are (0.2, 0.4, 0, 0, 1.0, 0). The flags come back in freedom order as 2, 0, 1, 1, 2, 1, and the coordinates are not scaled. In the present 3-D row, FX = 10 is expected as 10 with or without the factor. In the new row an unscaled 10 fails against the expected 20.

`BUILD_SPECIFIED_3D` is declared with the same outputs, not yet scaled, so the rows already contain what it should return: their expected vectors divided by the scale factor. I prefer to reuse them rather than write a second table of unscaled numbers, which could drift from the first. An optional factor on `expect_vector`, with default 1.0, is enough, and the existing calls keep their meaning. For the new row the factor is 0.5, so an origin FX of 10 is expected from the 3-D part and 20 from the full routine. For the present 3-D row both expectations coincide.

I call the 3-D part with fresh output tables. They start at zero, so the check does not assume anything about how the part treats leftovers in its outputs; the header does not promise that. A scoped trace tells a failure there apart from one in the full routine, since both use the same row name. Flags and coordinates are compared without any factor.

The last step sets `POINT_CASE_FLAG` to 0 and calls the routine again, but it compares only the origin load and the displacements with zero. The header promises zero for every output. The same variables still hold the values of the previous call, for instance point loads of 20 and 10 in the 2-D row, so comparing the point loads, flags and coordinates as well is a real test that they are reset.

Nothing in the program has to change for this. All the new expectations follow from the declared contract and the r x F arithmetic, and the checks already present keep their numbers and their tolerance of 1e-9.

@@ -21,8 +21,10 @@
 using Conc = std::array<double, 9>;  // FX, FY, MZ, FZ, MY, MX, X, Y, Z as the input stores them
 
 
-void expect_vector(const CapVector& v, const Six& expected, const char* what) {
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(v(k), expected[static_cast<std::size_t>(k - 1)], 1e-9) << what << ", component " << k;
+// Compares v with the expected values times factor, component by component.
+void expect_vector(const CapVector& v, const Six& expected, const char* what, double factor = 1.0) {
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_NEAR(v(k), factor * expected[static_cast<std::size_t>(k - 1)], 1e-9) << what << ", component " << k;
 }
 
 class LoadVectors : public ::testing::Test {
@@ -110,17 +112,26 @@
     Six origin, point_loads, point_displacements;
     std::array<int, 6> out_flags;
     std::array<double, 3> coords;
+    std::array<double, 3> input_coords;  // X, Y, Z of the point as the input stores them
   };
   const Case cases[] = {
       // Vertical freedom: displacement given (load dropped); horizontal: load given
       // (displacement dropped); rotation: flag 2 keeps both. Moment at the origin
       // 5 + 2 x 10 = 25, then everything but the point doubled.
       {"2-D", 2, {0, 1, 2, 1, 1, 1}, {0.5, 0.1, 0.01, 9, 9, 9}, {100, 10, 5, 9, 9, 9}, 2.0,
-       {0, 20, 0, 0, 0, 50}, {0, 20, 10, 0, 0, 0}, {1.0, 0, 0, 0, 0, 0.02}, {0, 1, 0, 0, 0, 2}, {2, 3, 0}},
+       {0, 20, 0, 0, 0, 50}, {0, 20, 10, 0, 0, 0}, {1.0, 0, 0, 0, 0, 0.02}, {0, 1, 0, 0, 0, 2}, {2, 3, 0},
+       {2, 3, 9}},
       // Freedom 3 (slot 4) has its displacement given: FZ = 0, so
       // MX = 1 - 6 x 20 = -119, MY = 2 + 6 x 10 = 62, MZ = 3 + 4 x 20 - 5 x 10 = 33.
       {"3-D", 3, {1, 1, 1, 0, 1, 1}, {0.1, 0.2, 0.3, 0.7, 0.5, 0.6}, {10, 20, 3, 30, 2, 1}, 1.0,
-       {10, 20, 0, -119, 62, 33}, {10, 20, 0, 1, 2, 3}, {0, 0, 0.7, 0, 0, 0}, {1, 1, 0, 1, 1, 1}, {4, 5, 6}},
+       {10, 20, 0, -119, 62, 33}, {10, 20, 0, 1, 2, 3}, {0, 0, 0.7, 0, 0, 0}, {1, 1, 0, 1, 1, 1}, {4, 5, 6},
+       {4, 5, 6}},
+      // Freedom 2 has its displacement given (FY = 0), freedoms 1 and 5 keep both values:
+      // MX = 1 + 2 x 30 = 61, MY = 2 + 0.5 x 10 + 1 x 30 = 37, MZ = 3 - 2 x 10 = -17,
+      // then everything but the point doubled.
+      {"3-D, scale factor 2", 3, {2, 0, 1, 1, 2, 1}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {10, 20, 3, 30, 2, 1}, 2.0,
+       {20, 0, 60, 122, 74, -34}, {20, 0, 60, 2, 4, 6}, {0.2, 0.4, 0, 0, 1.0, 0}, {2, 0, 1, 1, 2, 1}, {-1, 2, 0.5},
+       {-1, 2, 0.5}},
   };
   for (const Case& c : cases) {
     GENERAL_OPTIONS.ANALYSIS_TYPE = c.analysis_type;
@@ -131,9 +142,7 @@
       point.DISPLACEMENT(i) = c.displacements[static_cast<std::size_t>(i - 1)];
       point.LOAD(i) = c.loads[static_cast<std::size_t>(i - 1)];
     }
-    point.COORDS(1) = 2.0 * c.analysis_type - 2.0;  // 2 in 2-D, 4 in 3-D
-    point.COORDS(2) = c.analysis_type == 2 ? 3.0 : 5.0;
-    point.COORDS(3) = c.analysis_type == 2 ? 9.0 : 6.0;
+    for (int i = 1; i <= 3; ++i) point.COORDS(i) = c.input_coords[static_cast<std::size_t>(i - 1)];
     CapVector origin, point_loads, displacements;
     PointCoords coords;
     CapFlags flags;
@@ -144,11 +153,28 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(flags(k), c.out_flags[static_cast<std::size_t>(k - 1)]) << c.name << " " << k;
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(coords(k), c.coords[static_cast<std::size_t>(k - 1)]) << c.name << " " << k;
 
-    // The same case not defined at a point gives nothing.
+    // The 3-D part alone gives the same values before the scale factor.
+    if (c.analysis_type == 3) {
+      SCOPED_TRACE("unscaled 3-D part");
+      CapVector origin_3d, point_loads_3d, displacements_3d;
+      PointCoords coords_3d;
+      CapFlags flags_3d;
+      BUILD_SPECIFIED_3D(1, origin_3d, point_loads_3d, displacements_3d, coords_3d, flags_3d);
+      expect_vector(origin_3d, c.origin, c.name, 1.0 / c.scale);
+      expect_vector(point_loads_3d, c.point_loads, c.name, 1.0 / c.scale);
+      expect_vector(displacements_3d, c.point_displacements, c.name, 1.0 / c.scale);
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(flags_3d(k), c.out_flags[static_cast<std::size_t>(k - 1)]) << c.name << " " << k;
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(coords_3d(k), c.coords[static_cast<std::size_t>(k - 1)]) << c.name << " " << k;
+    }
+
+    // The same case not defined at a point gives nothing: every output is reset.
     LOAD_CASE_TABLE.POINT_CASE_FLAG(1) = 0;
     BUILD_SPECIFIED_VALUES(1, origin, point_loads, displacements, coords, flags);
     expect_vector(origin, {0, 0, 0, 0, 0, 0}, c.name);
+    expect_vector(point_loads, {0, 0, 0, 0, 0, 0}, c.name);
     expect_vector(displacements, {0, 0, 0, 0, 0, 0}, c.name);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(flags(k), 0) << c.name << " " << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(coords(k), 0.0) << c.name << " " << k;
   }
 }
 
